UpdateAllTextureCoords throws away everything it knows as soon as the texture scale changes or the library gains an entry, and then projects every face of every brush again. Most of that work cannot change anything: locally mapped faces do not depend on the texture space, and a new library entry only matters to world-mapped faces whose texture index was outside the table before. The brush bounds are also computed when no face needs them. In large scenes this makes adding a texture or adjusting the scale needlessly expensive. Recompute only what can differ, with the same resulting coordinates.

UpdateAllTextureCoords decides per brush whether to do any work. It compares the revision of the brush with the one remembered in known.revisions and skips the brush when they match and are not 0. That part works well while the texture space stays the same. The trouble is the step in front of the loop: if known.TextureScale or known.listCount differs from the current space, known is replaced by a value with an empty revisions vector. After the resize every remembered revision is 0, so no brush is skipped.

This treats two quite different events as if they invalidated everything. A new scale alters the size of every tile, but only world mapping uses tiles. A new library entry alters even less. The entries already in the table keep their sizes, so only a face whose index used to lie outside the table, and now lies inside it, gets a different texture size.

ProjectFaces shows the dependency clearly. A face with localCoords is projected from the bounds of the brush and its own repeat and offset, and neither the library nor TextureScale appears in that branch. The other branch builds a Tile from face.texture and the space, and does not use the bounds. Yet the bounds are computed at the top for every brush, which is a pass over the vertices that a brush with only world-mapped faces does not need.

A concrete case: known.listCount is 3, the scale is 4, and a world-mapped face uses texture 1, which is 512 pixels high. Its tile height is 512 * 4 / 512, which is 4. Now a fourth texture is added. Today the counts 3 and 4 differ, the revisions are dropped, and the face is projected again with the same tile height of 4. Project finds no difference, so the revision stays, but the work has been done for this face and for all the others.

With the new code the same call finds firstNew_ equal to 3 and listCount_ equal to 4, so it looks for world-mapped faces whose texture is at least 3 and less than 4. Texture 1 is not in that range and the face is passed over. A face that already carries index 3 is in the range. If the placeholder is 64 pixels high, its tile height was 64 * 4 / 512, or 0.5, and with a new entry 512 pixels high it becomes 4. That face really needs new coordinates, and it gets them.

For a change of scale, say from 4 to 8, the tile height of a 512-pixel texture goes from 4 to 8, so every world-mapped face has to be projected. Here the gain is confined to the locally mapped faces, which are left alone, and to the bounds, which are no longer computed for brushes whose revision is known. A brush mapped entirely in local mode then costs one flag check per face.

I put the comparison of the two spaces into a small class, SpaceChange, which is built from known and the current space before known is updated. It answers whether there is any difference at all and whether a difference reaches a given face. The rule about who depends on what then stands in one place, next to a comment that gives the reason, instead of being spread over conditions in the loop.

The projection itself becomes a class, Projector, for one brush. All projects every face and is what UpdateTextureCoords and brushes with an unknown revision use. Reached projects only the faces that a SpaceChange reaches. Both go through the same World function, so there is no second formula that could drift away from the first. The bounds sit in a std::optional that Local fills for the first locally mapped face. Projection writes only uv and moves no vertex, so one set of bounds holds for the whole pass, and std::optional keeps the promise that nothing is allocated.

The alternative would be to store more in KnownTextureCoords, for example the texture sizes or a flag per brush that says whether it has world-mapped faces. That would add state that has to be kept in step with the revisions, and the structure is one that the editor holds and passes in. The face already carries localCoords and texture, so reading them costs little and cannot become stale.

The shortcut is only valid for a brush whose revision is known, because only then were all its coordinates computed in the remembered space. A brush that was edited, restored from a copy with another revision or shifted to a different index does not match its entry and still gets the full projection. Revision 0 is still never treated as known. Since the loop visits every brush, all entries refer to the current space once it ends, and this is the point at which I store the new scale and count.

The narrowing by index relies on KnownTextureCoords belonging to one library that only grows, which is its documented contract. The present code leans on it too, because a different library with the same number of entries would go unnoticed. A count lower than the remembered one cannot come from the same library, so I treat it like a change of scale and project all world-mapped faces. I should still check that nothing swaps the editor's library for a larger one while keeping the known coordinates.

Revisions follow the same rule as before: a brush is touched only if Project reports a changed coordinate. The one deviation I can think of concerns coordinates that are not numbers. They compare unequal to themselves, so a known brush with such a locally mapped face is touched today on every change of scale, although nothing differs. It now keeps its revision unless another of its faces changes. UpdateTextureCoords still calls Touch unconditionally.

Tests should compare the result of UpdateAllTextureCoords with a fresh UpdateTextureCoords on a copy of each brush, after a change of scale, after a new entry, and after both together. The scene should mix local and world mapping within one brush. One face should use an index that is outside the table at first, and another should use a negative index, which has to keep the placeholder's size.

The revisions deserve their own checks. After a new entry that no face uses, every brush should keep its revision. After a change of scale, a brush with only locally mapped faces should keep its revision, while one with world-mapped faces whose coordinates move should get a new one. A brush that is edited between two calls while the scale changes as well is the important mixed case, because it must get the full projection, including its local faces.

@@ -1,9 +1,11 @@
 // Projection of textures onto faces. Both mappings read the same table of axes and signs; they
-// differ in what a coordinate is divided by.
+// differ in what a coordinate is divided by, and so in what can change it: the texture space
+// matters to faces in world mapping only, the bounds of the brush to faces in local mapping only.
 #include "scene/mTextureCoords.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "scene/mNormals.h"
 
@@ -121,6 +123,32 @@
     return face.uv != before;
 }
 
+/// How a texture space differs from the one that known coordinates were computed in, and which
+/// faces the difference reaches. Local mapping reads nothing of the space. World mapping reads the
+/// scale and the size of the face's texture; at the same scale that size changes only for an index
+/// that was outside the table, where it had the size of the placeholder, and is now inside.
+class SpaceChange {
+  public:
+    SpaceChange(const KnownTextureCoords& known, const TextureSpace& space)
+        : firstNew_(known.listCount),
+          listCount_(space.library.ListCount()),
+          // A library never shrinks: fewer entries than known are those of another one.
+          allTiles_(known.TextureScale != space.TextureScale || listCount_ < firstNew_) {}
+
+    /// Whether the spaces are the same.
+    bool None() const { return !allTiles_ && firstNew_ == listCount_; }
+
+    /// Whether the face may get other coordinates than it has.
+    bool Reaches(const BrushFace& face) const {
+        if (face.localCoords) return false;
+        return allTiles_ || (face.texture >= firstNew_ && face.texture < listCount_);
+    }
+
+  private:
+    std::int32_t firstNew_, listCount_;
+    bool allTiles_;
+};
+
 /// World size of one tile of a texture.
 struct Tile {
     double width, height;
@@ -130,42 +158,71 @@
           height(space.library.TextureHeight(texture) * double{space.TextureScale} / 512) {}
 };
 
-/// Whether a coordinate of the brush changed.
-bool ProjectFaces(Brush& brush, const TextureSpace& space) {
-    const Bounds bounds = BrushBounds(brush);
-    bool changed = false;
-    for (BrushFace& face : brush.faces) {
+/// Projects faces of one brush. Leaves the revision to the caller, which learns whether a
+/// coordinate changed.
+class Projector {
+  public:
+    Projector(Brush& brush, const TextureSpace& space) : brush_(brush), space_(space) {}
+
+    /// Projects every face.
+    bool All() {
+        bool changed = false;
+        for (BrushFace& face : brush_.faces) {
+            changed |= face.localCoords ? Local(face) : World(face);
+        }
+        return changed;
+    }
+
+    /// Projects the faces that the change reaches, all of them in world mapping. Enough only for a
+    /// brush whose coordinates were right before the change.
+    bool Reached(const SpaceChange& change) {
+        bool changed = false;
+        for (BrushFace& face : brush_.faces) {
+            if (change.Reaches(face)) changed |= World(face);
+        }
+        return changed;
+    }
+
+  private:
+    bool Local(BrushFace& face) {
+        if (!bounds_) bounds_ = BrushBounds(brush_);
         const auto& [u, v] = ProjectionOf(face.normal);
-        if (face.localCoords) {
-            changed |= Project(brush, face, Stretched(u, bounds, face.repeatX, face.offsetX),
-                               Stretched(v, bounds, face.repeatY, face.offsetY));
-        } else {
-            const Tile tile(face.texture, space);
-            changed |= Project(brush, face, Tiled(u, tile.width), Tiled(v, tile.height));
-        }
-    }
-    return changed;
-}
+        return Project(brush_, face, Stretched(u, *bounds_, face.repeatX, face.offsetX),
+                       Stretched(v, *bounds_, face.repeatY, face.offsetY));
+    }
+
+    bool World(BrushFace& face) {
+        const Tile tile(face.texture, space_);
+        const auto& [u, v] = ProjectionOf(face.normal);
+        return Project(brush_, face, Tiled(u, tile.width), Tiled(v, tile.height));
+    }
+
+    Brush& brush_;
+    const TextureSpace& space_;
+    std::optional<Bounds> bounds_;  // taken for the first face in local mapping; no vertex moves
+};
 
 }  // namespace
 
 void UpdateTextureCoords(Brush& brush, const TextureSpace& space) {
-    ProjectFaces(brush, space);
+    Projector(brush, space).All();
     Touch(brush);
 }
 
 void UpdateAllTextureCoords(Scene& scene, const TextureSpace& space, KnownTextureCoords& known) {
-    const std::int32_t listCount = space.library.ListCount();
-    if (known.TextureScale != space.TextureScale || known.listCount != listCount) {
-        known = {space.TextureScale, listCount, {}};
-    }
+    const SpaceChange change(known, space);
     known.revisions.resize(scene.brushes.size());  // 0 is the stamp of no changed brush
     for (std::size_t i = 0; i < scene.brushes.size(); ++i) {
         Brush& brush = scene.brushes[i];
-        if (brush.revision != 0 && brush.revision == known.revisions[i]) continue;
-        if (ProjectFaces(brush, space)) Touch(brush);
+        const bool isKnown = brush.revision != 0 && brush.revision == known.revisions[i];
+        if (isKnown && change.None()) continue;
+        Projector projector(brush, space);
+        if (isKnown ? projector.Reached(change) : projector.All()) Touch(brush);
         known.revisions[i] = brush.revision;
     }
+    // Only now do all the revisions stand for coordinates in this space.
+    known.TextureScale = space.TextureScale;
+    known.listCount = space.library.ListCount();
 }
 
 void UpdateSelectedTextureCoords(Scene& scene, const TextureSpace& space) {
